The segment bar's tests build their segments only from titles or from key and title pairs. Features may also hand the bar segments of their own look, either directly or through a maker for a keyed list, and neither way is checked. A fault there would leave a feature's segment unaware of its selection, or would rebuild it needlessly when a list comes again. Cover both ways: ownership, initial selection including out-of-range indexes, presses, silent selection by index, and which segments are made again when a keyed list changes. The bar itself must not change.

The opening comment of this test says that segments are built "from titles or from key and title pairs", and the declared slots agree with it: there is a slot for an out-of-range selection, a slot for keyed segments and a slot for the centred offset, but none for segments that a feature supplies. SegmentBar offers two more entry points for those. setSegments takes a list of ready SegmentButton objects, and setKeyedSegments accepts an optional MakeSegment function that builds the segment of an item.

The gap matters because SegmentButton is meant to be derived from: setSelected is virtual so that a subclass can update its own look when the selection moves. A plain title segment cannot show whether the bar goes through that virtual call for every segment it holds. If it stops doing so, the plain bars probably still look right, while a segment with its own icon keeps a stale picture.

So I want a small subclass in the test that remembers what it is told. OwnSegment inherits the constructors of SegmentButton and overrides setSelected, which forwards to the base class and stores the value in m_marked. Reading isMarked then answers a question that isSelected cannot answer, namely whether the override was reached. The class needs no Q_OBJECT, because it has no signals or slots and I look it up with dynamic_cast rather than with findChildren.

For setSegments I take three OwnSegment objects and vary the index that is asked for. The header says that such segments are "selected as the titles are", and for titles an index out of range selects nothing. Asking for 0 or 2 must therefore select 0 or 2, while asking for 3 with three segments must give a selectedIndex of -1, and so must asking for -1. The values 3 and -1 sit just outside the two ends of the valid range, which is where a wrong bound would show.

In each of those rows I compare the list of marked indexes as a whole instead of checking one segment. For an asked index of 2 the expected list is {2}, and for an asked index of 3 it is empty. A list catches both a missing mark and a mark left behind on another segment. The underline gives a second view of the same state, since the bar hides it while nothing is selected, so I expect it to be visible exactly when the selected index is not negative.

Next comes the press. Clicking segment 1 is useful in every row, because no row starts with segment 1 selected. After the click the press action must have reported {1} and the marked list must be {1}, whatever was selected before. Then setSelectedIndex(0) moves the mark to segment 0, but the reported list must still be {1}, because the header promises that this call selects without calling the press action. Keeping both calls in one body makes the difference between them plain.

Ownership is the last point for setSegments. The header says that the segments are taken over by the bar, so a feature never deletes them itself. I hold them in QPointer and let the bar go out of scope in an inner block; afterwards each pointer must be null. I do not check what happens to old segments when a second list replaces the first through setSegments, because the exact moment of their deletion still has to be checked in the bar's code.

The keyed case needs a different question. There the promise is that a segment whose key and title both stay keeps its widget, and that the maker is called for the others. The comparison worth making is therefore between the indexes the maker is asked for and the indexes that really changed. A bar that called the maker for every item would still show the right titles, and it would quietly throw away the state of every custom segment.

Two inputs show the rule with its values. All rows start from "1:体育", "2:真人视讯", "3:电子游艺" with key "2" chosen. When the same three items come back as 3, 1, 2, the maker must not be asked for anything, and all three widgets must be the ones from before, found through their keys. When the list comes back with "2:真人娱乐" in the middle, the maker must be asked for index 1 alone, while the selection stays on key "2". Today this file checks neither result for a supplied maker, so a bar that breaks the rule goes unnoticed.

I add three more rows around those two. The unchanged list must make nothing, an item appended under key "4" must make index 3, and a list where only the chosen item survives between two new ones must make indexes 0 and 2. Key "2" remains in every row, so setKeyedSegments has no replacement to hand back and I can verify that the returned optional is empty. The fallback for a chosen item that is gone belongs to the neighbouring keyed rows, which already have a notice column, so I leave it there.

I do not want the test to depend on the order in which the maker is called, because the header says nothing about it. For that reason I compare the number of calls with the number of expected indexes, and then compare membership for each position. Together these two checks rule out duplicates and stray indexes without fixing an order. The loop also requires every segment to be an OwnSegment, so a bar that fell back to a plain title for a new item would fail.

One detail of the language shapes the maker. keyed returns a pair, which the file unpacks with a structured binding, and not every compiler accepts capturing such a name in a lambda. I therefore keep a separate QStringList called names, capture that by reference, and assign it before each call. This also lets one MakeSegment serve both lists, so it reads the title at the index of whichever list is being set.

The starting list three is a local constant inside the data function for the keyed rows. The new rows start from the same three items, so I move the constant into the unnamed namespace beside keyed, where both data functions can use it. Its name and contents stay the same, so the existing rows read as before. The alternative is a second copy, which could drift apart from the first.

I considered folding these cases into the existing keyed test by adding a column for the maker. That body probably already does a lot around focus and tab order, and the question of which segments are made is separate, so a test of its own gives a clearer failure. No new include is needed, since QPointer and QTest are already included and std::function comes with the bar's header. The opening comment has to name the new way of building segments, because its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests SegmentBar through its public calls: building segments from titles or from key and title
- * pairs, selecting by mouse click, accessibility press or index, scrolling the selected segment
- * into view, placing the underline, and computing a centred scroll offset. Each test builds its
- * own bar, sizes it, gives it titles and shows it before reading geometry or colours. Animations
+ * Tests SegmentBar through its public calls: building segments from titles, from key and title
+ * pairs or from a feature's own segment class, selecting by mouse click, accessibility press or
+ * index, scrolling the selected segment into view, placing the underline, and computing a centred
+ * scroll offset. Each test builds its own bar, sizes it, gives it titles or segments and shows it
+ * before reading geometry or colours. Animations
  * are switched off once in initTestCase, so offsets and frames can be compared as soon as a call
  * returns. Each data-driven test pairs a _data method that adds named columns and rows with a body
  * that fetches them under the same names.
@@ -23,6 +24,21 @@
 // while the other tests take the first two or three with mid.
 const QStringList titles{u"全部"_s,     u"体育"_s, u"真人视讯"_s, u"电子游艺"_s,
                          u"彩票游戏"_s, u"棋牌"_s, u"捕鱼达人"_s, u"电竞赛事"_s};
+
+// A feature's own segment: it remembers what the bar told it through the virtual setSelected, as one
+// that swaps its icon with the selection would.
+class OwnSegment : public SegmentButton {
+public:
+    using SegmentButton::SegmentButton;
+    bool isMarked() const { return m_marked; }
+    void setSelected(bool selected) override {
+        SegmentButton::setSelected(selected);
+        m_marked = selected;
+    }
+
+private:
+    bool m_marked = false;
+};
 } // namespace
 
 class tst_SegmentBar : public QObject {
@@ -39,8 +55,12 @@
     void underlineFollowsTheSelection();
     void equalSegmentsShareTheWidth();
     void selectionOutOfRangeSelectsNothing();
+    void ownSegmentsAreTakenOverAndSelected_data();
+    void ownSegmentsAreTakenOverAndSelected();
     void keyedSegmentsStayWithTheirKeys_data();
     void keyedSegmentsStayWithTheirKeys();
+    void onlyChangedItemsAreMadeAgain_data();
+    void onlyChangedItemsAreMadeAgain();
     void centredOffsetStaysWithinTheContent_data();
     void centredOffsetStaysWithinTheContent();
 };
@@ -166,7 +186,66 @@
     QCOMPARE(bar.selectedIndex(), -1);
 }
 
+// Columns: the index asked for among three segments, and the index selected (-1 when out of range).
+void tst_SegmentBar::ownSegmentsAreTakenOverAndSelected_data() {
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("the first") << 0 << 0;
+    QTest::newRow("the last") << 2 << 2;
+    QTest::newRow("past the end") << 3 << -1;
+    QTest::newRow("none") << -1 << -1;
+}
+
+void tst_SegmentBar::ownSegmentsAreTakenOverAndSelected() {
+    QFETCH(int, asked);
+    QFETCH(int, selected);
+    QList<QPointer<OwnSegment>> own;
+    {
+        SegmentBar bar(SegmentBar::underlined());
+        bar.resize(375, 44);
+        QList<SegmentButton *> given;
+        for (int i = 0; i < 3; ++i) {
+            auto *segment = new OwnSegment(titles.at(i));
+            own.append(segment);
+            given.append(segment);
+        }
+        // The indexes of the segments that were told they are selected.
+        const auto marked = [&] {
+            QList<int> indexes;
+            for (int i = 0; i < 3; ++i) {
+                if (own.at(i)->isMarked())
+                    indexes.append(i);
+            }
+            return indexes;
+        };
+        QList<int> pressed;
+        bar.setPressed([&](int index) { pressed.append(index); });
+        bar.setSegments(given, asked);
+        bar.show();
+        QVERIFY(bar.segments() == given);
+        QCOMPARE(bar.selectedIndex(), selected);
+        QVERIFY(bar.selectedKey().isEmpty()); // set without keys
+        QCOMPARE(marked(), selected < 0 ? QList<int>() : QList<int>{selected});
+        QCOMPARE(bar.underline()->isVisible(), selected >= 0);
+
+        // No row starts on segment 1, so the click always moves the selection.
+        QTest::mouseClick(bar.segment(1), Qt::LeftButton);
+        QCOMPARE(pressed, QList<int>{1});
+        QCOMPARE(marked(), QList<int>{1});
+        // Selecting by index marks the segment but reports no press.
+        bar.setSelectedIndex(0);
+        QCOMPARE(marked(), QList<int>{0});
+        QCOMPARE(pressed, QList<int>{1});
+    }
+    // The bar owns the segments it was given: they go with it.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(own.at(i).isNull());
+}
+
 namespace {
+// The list that the keyed tests start from.
+const QStringList three{u"1:体育"_s, u"2:真人视讯"_s, u"3:电子游艺"_s};
+
 // "key:title" entries as the bar's keys and titles.
 std::pair<QStringList, QStringList> keyed(const QStringList &entries) {
     // section takes the text before the first colon as the key and everything after it as the
@@ -192,7 +271,6 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<bool>("kept");
     QTest::addColumn<QString>("notice"); // what setKeyedSegments hands back to be told
-    const QStringList three{u"1:体育"_s, u"2:真人视讯"_s, u"3:电子游艺"_s};
     // Reordered: key "2" moves to index 2 and keeps the same widget, with no notice.
     QTest::newRow("another order") << three << u"2"_s
                                    << QStringList({u"3:电子游艺"_s, u"1:体育"_s, u"2:真人视讯"_s}) << 2
@@ -269,6 +347,57 @@
     QCOMPARE(QApplication::focusWidget(), bar.segment(1));
 }
 
+// Columns: the list that comes after `three`, and the indexes in it whose segments have to be made. Key
+// "2" is chosen and stays listed in every row.
+void tst_SegmentBar::onlyChangedItemsAreMadeAgain_data() {
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QList<int>>("made");
+    QTest::newRow("the same list") << three << QList<int>();
+    QTest::newRow("another order") << QStringList({three.at(2), three.at(0), three.at(1)}) << QList<int>();
+    QTest::newRow("one more at the end") << QStringList(three + QStringList{u"4:棋牌"_s}) << QList<int>{3};
+    QTest::newRow("the chosen one renamed")
+        << QStringList({three.at(0), u"2:真人娱乐"_s, three.at(2)}) << QList<int>{1};
+    QTest::newRow("only the chosen one stays")
+        << QStringList({u"4:棋牌"_s, three.at(1), u"5:捕鱼达人"_s}) << QList<int>{0, 2};
+}
+
+void tst_SegmentBar::onlyChangedItemsAreMadeAgain() {
+    QFETCH(QStringList, after);
+    QFETCH(QList<int>, made);
+    SegmentBar bar(SegmentBar::capsules());
+    bar.resize(375, 44);
+    QStringList names; // of the list being set, for the maker
+    QList<int> asked;
+    const SegmentBar::MakeSegment make = [&](int index) -> SegmentButton * {
+        asked.append(index);
+        return new OwnSegment(names.at(index), SegmentButton::Style::Capsule);
+    };
+    const auto [keys, firstNames] = keyed(three);
+    names = firstNames;
+    bar.setKeyedSegments(keys, names, u"2"_s, make);
+    bar.show();
+    QCOMPARE(asked.size(), keys.size());
+    const QList<SegmentButton *> before = bar.segments();
+
+    asked.clear();
+    const auto [newKeys, newNames] = keyed(after);
+    names = newNames;
+    QVERIFY(!bar.setKeyedSegments(newKeys, names, u"2"_s, make).has_value());
+    QCOMPARE(bar.count(), int(after.size()));
+    QCOMPARE(bar.selectedKey(), u"2"_s);
+    // The same number of calls and the same indexes, in whatever order the bar asks for them.
+    QCOMPARE(asked.size(), made.size());
+    for (int i = 0; i < bar.count(); ++i) {
+        const auto *segment = dynamic_cast<const OwnSegment *>(bar.segment(i));
+        QVERIFY(segment);
+        QCOMPARE(segment->title(), names.at(i));
+        QCOMPARE(segment->isMarked(), i == bar.selectedIndex());
+        QCOMPARE(asked.contains(i), made.contains(i));
+        if (!made.contains(i))
+            QVERIFY(segment == before.at(keys.indexOf(newKeys.at(i))));
+    }
+}
+
 // centredOffset puts the centre in the middle of a 200-wide view, held within 0 to length - 200:
 // 400 - 100 = 300; 50 - 100 becomes 0; 780 - 100 = 680 becomes 600; content of 150, shorter than
 // the view, gives 0.
